The PC-sync fuzz target reads its input as tagged, length-prefixed records, but libFuzzer mutates that input as flat bytes. One inserted or deleted byte shifts each later record boundary, so a useful sequence of sends, cable resets and hang-ups turns into unrelated records. A three-byte control packet needs an exact length and exact contents, so it appears only by luck. Mutation and crossover should mostly work on whole records, produce control packets often, and still reach torn or short records sometimes. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target decodes its input as a list of records: a tag byte, a 16-bit little-endian length, then that many bytes. The two low bits of the tag choose between a peer send, a PC chunk, a cable reset and a peer hang-up. That decoding sits inside the loop of `LLVMFuzzerTestOneInput`, and nothing else in the process knows about it. In particular libFuzzer does not know it, so it treats the whole input as one flat byte string.

The cost shows in a small example. The input `00 03 00 A0 00 03 01 02 00 41 42` is two records: the peer sends its end packet `A0 00 03`, then the PC sends the two bytes `41 42`. If a byte mutation inserts `FF` at the start of the first payload, the length still says 3, so the first record now carries `FF A0 00`. The leftover `03` becomes the next tag, which means a hang-up. The bytes `01 02` become a length of 513, which is cut to the three bytes that are left. The PC chunk has disappeared and the end packet is no longer one.

So a mutation meant for one payload rewrites the rest of the scenario. This matters because the interesting states of a relay come from the order of events: a PC chunk after a reset, a new connection after an end packet, a reset with no peer connected. Coverage feedback can still find such orders, but it builds on inputs that fall apart under the next insertion or deletion.

The control packets have a second problem. The branch in `peer_sends` that waits for the connection to end needs a length of exactly 3 and three exact bytes, inside a record whose tag selects the peer. Comparison tracing probably helps libFuzzer with the bytes, but it does not help with keeping the length and the tag right at the same moment. I want such records to be an ordinary result of mutation.

The solution that fits is libFuzzer's custom mutator hook: decode the input into records, change the list, and encode it again. The alternative is a different input format, for example one where a payload ends at a separator and lengths are not needed. That would make flat mutations less destructive, but it would also change what each saved corpus file means, and any stored reproducer would stop reproducing. The format therefore stays, and only the way new inputs are made changes.

A mutator and a test body that each decode on their own would drift apart, so the decoding moves into `parse_records` and both use it. I keep its rules exactly. If fewer than two bytes follow the tag, there is no length and the remaining bytes are the payload. If the length asks for more than is left, the payload is what is left. The order in which records are carried out does not change, because the loop walks the resulting vector from front to back.

Each record now owns a copy of its bytes. The only visible consequence is that a chunk passed to `pm_pcsync_send` lives in its own heap block, so under AddressSanitizer a read past the chunk no longer lands silently in the following record. An empty payload may give a null pointer from `data()`. That is harmless, because the PC case sends only when `len > 0`, and `peer_sends` does nothing for a length of zero before it touches the pointer.

In `write_records` each record gets a full three-byte header. The output must fit in the size libFuzzer allows, so the record that does not fit is cut, its length is written to match the cut, and whatever comes after it is dropped. The payload is also limited to `0xFFFF` bytes, the most the length field can express. Decoding the result therefore gives back the same list, apart from a tail that had no room.

The changes to the list are the ones that alter a scenario: insert a new record, duplicate one, change its kind, mutate its payload, drop one, or swap two neighbours. Dropping and swapping are offered only when there are at least two records, so the list never becomes empty. Changing the kind uses an XOR with 1, 2 or 3, which always alters the two low bits. Payload mutation gets more weight than any other single operation and goes through `LLVMFuzzerMutate`, so libFuzzer's dictionary and comparison data still apply inside a payload. A reset or a hang-up does not use its bytes, so there I replace the record with a new one.

With that, the example behaves as intended. Inserting `FF` into the first payload gives `00 04 00 FF A0 00 03 01 02 00 41 42`: the length becomes 4 and the PC chunk `41 42` is still the second record. A new record is a reset or a hang-up half of the time. Otherwise it is a send from either end, and half of those sends are a control packet, either `A0 00 03` or `81 00 03`. So about one new record in sixteen is the peer's end packet, encoded as `00 03 00 A0 00 03`.

Working only on whole records would lose something, though. The encoder never writes a record shorter than its header, nor a length larger than the remaining input, and the decoder has rules for both. One call in sixteen therefore hands the flat input to `LLVMFuzzerMutate`. The same path serves a size limit below three bytes, where no full record fits and the encoder would return zero.

Crossover needs the same treatment. `LLVMFuzzerCustomCrossOver` takes a head of at least one record from the first input and a tail of at least one from the second, and joins them at a record boundary. It returns zero if either input has no records or if the limit leaves no room for a header, and as far as I know libFuzzer takes zero as a failed attempt and tries another mutation. libFuzzer's own crossover can still happen inside `LLVMFuzzerMutate`.

The three bytes of the end packet are now needed in two places, so they become `kEndPacket`, and the comparison in `peer_sends` uses it with the same length and value as before. The record kinds also get names, because the generator and the switch must agree on them. The checks stay as they are. More hang-ups and end packets mean more reconnects, so a run probably executes fewer inputs per second. I accept that, since reconnecting is part of what this target is there to exercise.

The thing to pin down is that old inputs decode as before. Useful inputs for that are a lone tag, a tag with one byte after it, and a length larger than the rest: `01 41` must still be a PC chunk of one byte, and `00 FF FF 41` a peer send of one byte. Replaying an existing corpus covers this without involving the mutator. It is also worth a short run with a very small `-max_len`, to check that each mutation stays within the limit and is not empty.

@@ -12,11 +12,16 @@
 //   3  the peer hangs up: the relay ends the connection.
 // A record that needs a connection while none is up first connects (after the start command
 // has set the PC-sync path, as the daemon requires).
+//
+// New inputs are made by this file's own mutator and crossover, which work on whole records, so
+// that a change to one record leaves the others as they are. One mutation in sixteen is
+// libFuzzer's own on the flat input, for torn headers and short last records.
 #include "fuzz_sandbox.h"
 
 #include "router/pcsync.h"
 #include "router/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,8 +39,26 @@
 #include <unistd.h>
 #include <vector>
 
+// libFuzzer's own byte mutation (libFuzzer defines it): returns the new size, at most `max_size`.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
+// What a record asks for: the two low bits of its tag.
+enum RecordKind : uint8_t { kPeerSends = 0, kPcSends = 1, kCableGoes = 2, kPeerHangsUp = 3 };
+
+struct Record {
+    uint8_t tag = 0;
+    std::vector<uint8_t> bytes;
+};
+
+using Rng = std::minstd_rand;
+
+constexpr size_t kRecordHeader = 3;      // the tag and the length
+constexpr size_t kMaxRecordLen = 0xFFFF; // what the length can say
+constexpr size_t kMaxGrowth = 64;        // bytes that one mutation adds to a record at most
+constexpr uint8_t kEndPacket[3] = {0xA0, 0x00, 0x03};
+constexpr uint8_t kDisconnectPacket[3] = {0x81, 0x00, 0x03};
 constexpr size_t kMaxPeerSend = PCSYNC_RX_BUF_SIZE;
 constexpr int kRounds = 5000; // bounded waits: 5000 polls of at most 1 ms
 char g_name[17];
@@ -120,7 +144,7 @@
         got += pmfuzz::take_usb(len - got.size(), 500);
     if (got != std::string(reinterpret_cast<const char*>(data), len))
         hang("the PC did not get the peer's bytes unchanged");
-    if (len == 3 && data[0] == 0xA0 && data[1] == 0x00 && data[2] == 0x03) {
+    if (len == sizeof kEndPacket && std::memcmp(data, kEndPacket, len) == 0) {
         if (!wait_until([] { return pcsync_client_sock == -1; }))
             hang("the peer's end packet did not end the connection");
         ::close(g_peer);
@@ -134,6 +158,107 @@
     if (g_peer >= 0)
         while (::recv(g_peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
+}
+
+// Splits an input into its records (see the banner).
+std::vector<Record> parse_records(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at < size) {
+        uint8_t tag = data[at++];
+        size_t len = size - at;
+        if (len >= 2) {
+            size_t want = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+            at += 2;
+            len -= 2;
+            if (want < len)
+                len = want;
+        }
+        records.push_back({tag, std::vector<uint8_t>(data + at, data + at + len)});
+        at += len;
+    }
+    return records;
+}
+
+// Writes the records with full headers into `out` and returns the size. The record that does
+// not fit in `cap` bytes is cut, and those after it are dropped.
+size_t write_records(const std::vector<Record>& records, uint8_t* out, size_t cap) {
+    size_t at = 0;
+    for (const Record& r : records) {
+        if (cap - at < kRecordHeader)
+            break;
+        size_t len = std::min({r.bytes.size(), kMaxRecordLen, cap - at - kRecordHeader});
+        out[at++] = r.tag;
+        out[at++] = static_cast<uint8_t>(len & 0xFF);
+        out[at++] = static_cast<uint8_t>(len >> 8);
+        std::copy_n(r.bytes.data(), len, out + at);
+        at += len;
+    }
+    return at;
+}
+
+// A number below `n`.
+size_t pick(Rng& rng, size_t n) {
+    return rng() % n;
+}
+
+bool uses_bytes(const Record& r) {
+    return (r.tag & 3) == kPeerSends || (r.tag & 3) == kPcSends;
+}
+
+// A record of any kind; every second one that sends bytes sends a control packet.
+Record new_record(Rng& rng) {
+    Record r;
+    r.tag = static_cast<uint8_t>(pick(rng, 4));
+    if (!uses_bytes(r))
+        return r;
+    if (pick(rng, 2) == 0) {
+        const uint8_t* packet = pick(rng, 2) == 0 ? kEndPacket : kDisconnectPacket;
+        r.bytes.assign(packet, packet + sizeof kEndPacket);
+    } else {
+        r.bytes.resize(1 + pick(rng, kMaxGrowth));
+        for (uint8_t& b : r.bytes)
+            b = static_cast<uint8_t>(pick(rng, 256));
+    }
+    return r;
+}
+
+// Makes one change to the list of records, which is never empty afterwards.
+void mutate_records(std::vector<Record>& records, Rng& rng) {
+    const Record fresh = new_record(rng);
+    if (records.empty()) {
+        records.push_back(fresh);
+        return;
+    }
+    const size_t at = pick(rng, records.size());
+    // The last two changes need a second record.
+    switch (pick(rng, records.size() > 1 ? 8 : 6)) {
+    case 0:
+        records.insert(records.begin() + pick(rng, records.size() + 1), fresh);
+        break;
+    case 1:
+        records.insert(records.begin() + at, Record(records[at]));
+        break;
+    case 2: // another kind, with the same bytes
+        records[at].tag = static_cast<uint8_t>(records[at].tag ^ (1 + pick(rng, 3)));
+        break;
+    case 6:
+        records.erase(records.begin() + at);
+        break;
+    case 7:
+        std::swap(records[at], records[(at + 1) % records.size()]);
+        break;
+    default:
+        if (uses_bytes(records[at])) {
+            std::vector<uint8_t>& bytes = records[at].bytes;
+            const size_t len = bytes.size();
+            bytes.resize(len + kMaxGrowth);
+            bytes.resize(LLVMFuzzerMutate(bytes.data(), len, bytes.size()));
+        } else {
+            records[at] = fresh;
+        }
+        break;
+    }
 }
 
 // libFuzzer's own flags that this target needs: the daemon's SIGUSR1 and SIGUSR2 reach this
@@ -170,31 +295,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    while (at < size) {
-        uint8_t tag = data[at++];
-        size_t len = size - at;
-        if (len >= 2) {
-            size_t want = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
-            at += 2;
-            len -= 2;
-            if (want < len)
-                len = want;
-        }
-        const uint8_t* bytes = data + at;
-        at += len;
-        switch (tag & 3) {
-        case 0:
+    for (const Record& r : parse_records(data, size)) {
+        const uint8_t* bytes = r.bytes.data();
+        const size_t len = r.bytes.size();
+        switch (r.tag & 3) {
+        case kPeerSends:
             peer_sends(bytes, len < kMaxPeerSend ? len : kMaxPeerSend);
             break;
-        case 1:
+        case kPcSends:
             connect_peer();
             data_path = DATA_PATH_PC_SYNC;
             if (len > 0)
                 pm_pcsync_send(reinterpret_cast<const char*>(bytes), static_cast<int>(len));
             drain_peer();
             break;
-        case 2:
+        case kCableGoes:
             data_path = DATA_PATH_PC_SYNC;
             pm_pcsync_path_reset();
             drain_peer();
@@ -208,3 +323,27 @@
     pmfuzz::take_usb();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    Rng rng(seed);
+    if (max_size < kRecordHeader || pick(rng, 16) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<Record> records = parse_records(data, size);
+    mutate_records(records, rng);
+    return write_records(records, data, max_size);
+}
+
+// The first records of one input, then the last records of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    Rng rng(seed);
+    std::vector<Record> records = parse_records(data1, size1);
+    const std::vector<Record> other = parse_records(data2, size2);
+    if (records.empty() || other.empty())
+        return 0;
+    records.resize(1 + pick(rng, records.size()));
+    records.insert(records.end(), other.begin() + pick(rng, other.size()), other.end());
+    return write_records(records, out, max_out_size);
+}
